The chart control's tests say that y titles take a new decimal sign only at the next recalculation, but never check the titles before it. They also don't check that the sign survives the formatted switch and `Clear`, or that a second control starts with a point. Please cover these cases, so that a regression in a locale-dependent setting does not go unnoticed.

The decimal sign loop calls `SetDecimalSign`, checks that the chart window has the sign, and calls `RecalcChart` straight afterwards. The comment there says that the titles take the sign only at the next `RecalcChart`, but nothing reads `m_yTitles` between the two calls. If the setter began to rewrite the titles itself, each check in the loop would still pass. The test for a new control has a similar gap: it changes the zoom and the format of the first control and checks both on the second, but leaves out the sign.

For the loop, I remember titles 0 and 11 before setting the sign and compare them before the recalculation. Remembering them is better than writing literals, because the expected text differs per pass. In the first pass the sign is a comma and title 0 is still "-200.00 t"; in the second the sign is a point and title 0 is still "-200,00 t" from the pass before. Suppose the setter rewrote the titles at once: in the first pass title 0 would already be "-200,00 t". The present lines accept that, while the new comparison fails.

The sign also has to last through other operations on the control. `OnSetFormatted` flips `m_formatted` and calls `RecalcChart` itself, so it is a second way for the titles to be rewritten. I call it twice with the point 1234.5, the unit "t" and a comma as the sign. I do not pin any title text while formatting is off, because I would have to check what the control writes then. After the second call the flag is true again, and the titles should be "-200,00 t" and "2000,00 t", although the test never calls `RecalcChart` directly up to there. After that, `Clear` should leave the sign in the chart window, and the same point added again should give the same bottom title after a recalculation.

The sign lives in the chart window, and each control has its own, so the case for a new control belongs in the existing test beside zoom and format. The first control gets a comma before the second is made. The second must report a point, and the first must still report its comma. If the sign moved into a variable shared by all controls, the second would report a comma: the present checks of 0.37 and `m_formatted` would not notice, but the new ones would. I keep that test's name, since the sign is part of how numbers are formatted, and widen its comment to mention the sign.

No new include should be needed: `wxCommandEvent` comes with the same wxWidgets event header as the `wxPaintEvent` that these tests already use. The existing expectations all stay, and the control itself does not change. The title texts do depend on the range 0 to 2000 that the control derives from 1234.5, which is the same dependency the loop already has.

@@ -178,10 +178,14 @@
     EXPECT_EQ("-200.00 t", m_chart->m_yTitles[0]) << "a point until the owner says otherwise";
     for (wxUniChar sign : {wxUniChar(','), wxUniChar('.')})
     {
+        const wxString oldBottom = m_chart->m_yTitles[0];
+        const wxString oldTop = m_chart->m_yTitles[11];
         m_chart->SetDecimalSign(sign);
         // SetDecimalSign passes the sign to the chart window at once; the titles take it only at
         // the next RecalcChart.
         EXPECT_EQ(sign, m_chart->m_chartWindow->GetDecimalSign()) << "the canvas paints the shares with it";
+        EXPECT_EQ(oldBottom, m_chart->m_yTitles[0]) << "not recalculated yet";
+        EXPECT_EQ(oldTop, m_chart->m_yTitles[11]) << "not recalculated yet";
         m_chart->RecalcChart();
         const wxString s(sign);
         EXPECT_EQ("-200" + s + "00 t", m_chart->m_yTitles[0]);
@@ -235,15 +239,40 @@
         EXPECT_NE(wxSize(50, 50), size) << "painted at " << size.x << "x" << size.y;
 }
 
+TEST_F(ChartCtrl, DecimalSignOutlivesTheFormattedSwitchAndClear)
+{
+    m_chart->m_unit = "t";
+    m_chart->AddPoints(1234.5, "", 0);
+    m_chart->SetDecimalSign(',');
+    // The switch recalculates by itself; off and on again, it leaves formatted titles.
+    wxCommandEvent event;
+    m_chart->OnSetFormatted(event);
+    EXPECT_FALSE(m_chart->m_formatted);
+    m_chart->OnSetFormatted(event);
+    EXPECT_TRUE(m_chart->m_formatted);
+    EXPECT_EQ("-200,00 t", m_chart->m_yTitles[0]);
+    EXPECT_EQ("2000,00 t", m_chart->m_yTitles[11]);
+
+    // Clear drops the points, not the sign: the next points are titled with it too.
+    m_chart->Clear();
+    EXPECT_EQ(wxUniChar(','), m_chart->m_chartWindow->GetDecimalSign());
+    m_chart->AddPoints(1234.5, "", 0);
+    m_chart->RecalcChart();
+    EXPECT_EQ("-200,00 t", m_chart->m_yTitles[0]);
+}
+
 TEST_F(ChartCtrl, NewControlStartsWithDefaultZoomAndFormat)
 {
-    // Changing one control's zoom and format must not change the defaults of a control made after
-    // it.
+    // Changing one control's zoom, format and decimal sign must not change the defaults of a
+    // control made after it.
     m_chart->m_chartWindow->m_zoom = 0.5;
     m_chart->m_formatted = false;
+    m_chart->SetDecimalSign(',');
     auto* second = new CMyChartCtrl(m_frame, wxID_ANY, CHART_PIE, wxDefaultPosition, wxDefaultSize, 0);
     EXPECT_DOUBLE_EQ(0.37, second->m_chartWindow->m_zoom);
     EXPECT_TRUE(second->m_formatted);
+    EXPECT_EQ(wxUniChar('.'), second->m_chartWindow->GetDecimalSign());
+    EXPECT_EQ(wxUniChar(','), m_chart->m_chartWindow->GetDecimalSign()) << "the first keeps its own";
     // Destroyed here so that it does not outlive the test in the fixture's frame.
     second->Destroy();
 }
